The decoding tests show that a plan intent with a wrong `created_at` is an error, but they try only one bad value, a word. Please also pin digits in quotes, a boolean, an array and an object as errors, and whole, zero and negative numbers as accepted. Otherwise a change in how strictly `created_at` is read could reject good intents or accept bad ones unnoticed.

The strict half of `LenientBindingAndTargetButStrictCreatedAt` rests on one input: an intent whose `created_at` is "yesterday". It expects `ok()` to be false, the code to be `DecodeError::Code::WrongType` and the field to be `created_at`. That proves an error exists, but it says little about where the limit lies. The declaration of `PlanIntentView::fromJson` promises more: decoding fails only for a `created_at` that is present and not a number. A word is the easiest value to reject, so a reader that had become too generous could still pass this check.

The input I care about most is "1700000000" in quotes. If the decoder ever began converting text to numbers, "yesterday" would still fail to convert and the present check would stay green, while the quoted digits would slip through. With the quoted digits as a case of their own, `ASSERT_FALSE(decoded.ok())` catches that. A boolean, an array and an object complete the set, because a loose conversion could also turn `true` into 1 or take the first element out of an array. Each of them has to give the same code and the same field as "yesterday" does.

The other side of the limit needs pinning as well, since a check made too strict is just as harmful: it would turn a usable intent into an error. JSON writes 1700000000 and 1700000000.5 differently, and a parser may hold them as different number types, so a whole number deserves its own case. Zero and -1.5 are numbers too, and the declared rule sets no range. For these three I expect `ok()`, a value inside the optional, and the id "i1". `PlanIntentView` has no member for `created_at`, so there is no decoded time to compare, and a short comment should say so.

I prefer a table of named JSON texts with `SCOPED_TRACE` to separate assertions for each value, because the expectations are identical within each group and the name tells which input failed. The rejected values belong where "yesterday" is checked now, and that value stays as the first case with its three checks intact. The accepted numbers go into a small test of their own, because they concern neither the lenient fields nor the unusable entries. Whole JSON texts in the table are a little repetitive, but they show exactly what is decoded and need no string building.

I leave an explicit null out on purpose. The declared rule read literally would make it an error, yet readers of optional fields often treat null as absent, so that behaviour still has to be checked in the decoder before a test fixes it. Nothing outside the tests has to change: the expectations follow from the declared contract and use `decodeIntent` and the accessors of `Expected` as they are. The intents in both tables carry a valid id and type, so `created_at` alone decides the outcome.

@@ -38,6 +38,24 @@
     EXPECT_EQ(JsonWriter::compact(*intent.target), R"({"energy":"H","from_downbeat":8})");
 }
 
+TEST(PlanIntentView, TakesWholeZeroAndNegativeCreatedAt)
+{
+    // The intent does not keep created_at, so there is no time to compare: the cases check that the
+    // number is accepted and the intent comes through.
+    const std::pair<const char*, const char*> cases[] = {
+        {"whole", R"({"intent_id": "i1", "type": "avoid", "created_at": 1700000000})"},
+        {"zero", R"({"intent_id": "i1", "type": "avoid", "created_at": 0})"},
+        {"negative", R"({"intent_id": "i1", "type": "avoid", "created_at": -1.5})"},
+    };
+    for (const auto& [name, json] : cases) {
+        SCOPED_TRACE(name);
+        const auto decoded = decodeIntent(json);
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(decoded->has_value());
+        EXPECT_EQ((*decoded)->intentId, "i1");
+    }
+}
+
 TEST(PlanIntentView, UnusableIntentsAreNoValue)
 {
     // An entry without a usable id or type is dropped quietly, even when the id is a number. The
@@ -69,10 +87,21 @@
     EXPECT_EQ((*lenient)->binding, "");
     EXPECT_EQ((*lenient)->target, OrderedJson::object());
 
-    const auto badCreatedAt = decodeIntent(R"({"intent_id": "i1", "type": "avoid", "created_at": "yesterday"})");
-    ASSERT_FALSE(badCreatedAt.ok());
-    EXPECT_EQ(badCreatedAt.error().code, DecodeError::Code::WrongType);
-    EXPECT_EQ(badCreatedAt.error().field, "created_at");
+    // A created_at of another type fails the whole intent. Digits in quotes are still text.
+    const std::pair<const char*, const char*> badCreatedAts[] = {
+        {"text", R"({"intent_id": "i1", "type": "avoid", "created_at": "yesterday"})"},
+        {"digits_as_text", R"({"intent_id": "i1", "type": "avoid", "created_at": "1700000000"})"},
+        {"boolean", R"({"intent_id": "i1", "type": "avoid", "created_at": true})"},
+        {"array", R"({"intent_id": "i1", "type": "avoid", "created_at": [1700000000]})"},
+        {"object", R"({"intent_id": "i1", "type": "avoid", "created_at": {"at": 1700000000}})"},
+    };
+    for (const auto& [name, json] : badCreatedAts) {
+        SCOPED_TRACE(name);
+        const auto decoded = decodeIntent(json);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().code, DecodeError::Code::WrongType);
+        EXPECT_EQ(decoded.error().field, "created_at");
+    }
 }
 
 TEST(PlanIntentView, TargetLines)
